An announced relative load point is recognised only when it is asked for in exactly the same text. If "inst" was announced, "inst/", "./inst" or "inst//" count as never announced and are resolved against the process's folder, so modules are looked for in the wrong place.

A relative load point should be found in every spelling that differs only in "." components, in repeated or trailing separators, or in units that the system treats as equal in paths. Announcing it again in another such spelling should replace the earlier place. Paths that differ in ".." components must stay distinct.

The map places_ exists so that a relative load point keeps the place it had when it was announced, whatever the current folder is later. AnnounceInstallation stores Absolute(path) under the raw text, and PlaceOf searches with the raw text of the question. The two sides therefore agree only if both callers write the path identically. Any other spelling falls through to BelowProcess, which resolves it against the process's folder. Nothing signals the mismatch, because the fallback is a legitimate answer for a load point that was never announced.

Take an installation announced as "inst" while the current folder is /srv, in a process whose folder is /opt/app. The map then holds "inst" with the place /srv/inst. PlaceOf("inst") answers /srv/inst, but PlaceOf("inst/") misses the entry and yields a path below /opt/app. If the process has no load point, the answer is empty instead, and resolving a module ends in a refusal. A trailing separator is easy to pick up from a manifest or a command line, and the platform's own path comparison, Cmp_cWPaths_Safe, already ignores one.

I give both sides a common key. PlaceKey drops empty components and "." components, joins the rest with "/", and passes the result through FoldedInPath, which makes equal what the system takes for the same unit in paths. With it, "inst", "inst/", "./inst" and "inst//" all become "./inst" before folding, so the question "inst/" now answers /srv/inst. The stored value is still Absolute of the text as it was announced, so no caller receives a folded path.

The obvious alternative is lexically_normal from the standard library, but it removes ".." together with the component before it. That is wrong when the component is a symbolic link: "link/../inst" need not be "inst". It also keeps a trailing separator and knows nothing of letter case. Comparing absolute paths at lookup time is worse, because it brings back the dependence on the current folder that the map is there to avoid. So PlaceKey leaves ".." alone, and two paths that differ in it keep separate entries.

Two inputs need care. An empty text stays an empty key, whereas "." becomes the key "."; without that distinction, an announced "." would answer a question about no load point. The other is a path that has a root and is still not absolute, such as one that begins with a separator on Windows. Dropping its empty first component would merge it with a plain relative path, so PlaceKey copies the first RootLength units before it looks at components. An absolute question keeps its root in the key as well, so on a system with "/" as root it cannot match a relative entry, whose key starts with ".".

PlaceKey has to split a path at its separators, and HasParentComponent already contains that loop. I move the loop into ComponentsOf and let both use it, so there is one definition of a component. ComponentsOf still yields empty pieces, and HasParentComponent still asks IsParentComponent about whole pieces, so its answers stay the same. It no longer stops splitting at the first "..", which hardly matters for strings of this length.

One difference is visible when two spellings are announced from different folders. If "inst" is announced in /srv and "./inst" later in /data, each text has its own place today. Afterwards they share one entry, the later announcement wins, and both questions answer /data/./inst. That extends the existing rule that announcing the same text again replaces the earlier place. The comments in AnnounceInstallation and PlaceOf speak of the same text and of never being announced, so I reword them to speak of spellings.

A test should announce "inst", change the current folder, and check that "inst/", "./inst" and "inst//" give the first place. It should also check that "x/../inst" still goes to the process's folder, that a second announcement in another spelling wins, and that announcing "." leaves the answer for an empty text as it was. Where the system ignores letter case, "INST" belongs in the first group; elsewhere it should probably remain a different load point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/path_rules.h"
 #include "platform/host/system_names.h"
@@ -28,19 +29,42 @@
   return btkFSPath(text).NarrowText();
 }
 
-// Tests each piece between separators, so '..' is found only as a whole component, wherever it
-// lies.
-bool HasParentComponent(std::string_view path) {
+// The pieces between separators, in order; adjacent separators give empty ones.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
   while (!path.empty()) {
     const auto end = std::find_if(path.begin(), path.end(), [](char byte) {
       return IsPathSeparator(static_cast<unsigned char>(byte));
     });
     const auto length = static_cast<std::size_t>(end - path.begin());
-    if (IsParentComponent(path.substr(0, length))) return true;
+    components.push_back(path.substr(0, length));
     // min keeps the step inside the view when the last piece has no separator after it.
     path.remove_prefix(std::min(length + 1, path.size()));
   }
-  return false;
+  return components;
+}
+
+// Tests each piece between separators, so '..' is found only as a whole component, wherever it
+// lies.
+bool HasParentComponent(std::string_view path) {
+  const auto components = ComponentsOf(path);
+  return std::any_of(components.begin(), components.end(), IsParentComponent);
+}
+
+// The same text for all spellings of a load point that differ only in '.' components, in repeated
+// or trailing separators, or in what FoldedInPath makes equal. '..' stays, since the component
+// before it may be a link. Only for comparing: it names no file.
+std::string PlaceKey(const std::string& path) {
+  // Empty means no load point, which is not the same as ".".
+  if (path.empty()) return path;
+  const std::size_t root = RootLength(path);
+  std::string key = path.substr(0, root) + ".";
+  for (const std::string_view component : ComponentsOf(std::string_view(path).substr(root))) {
+    if (!component.empty() && component != ".") key.append("/").append(component);
+  }
+  std::basic_string<btkWChar> folded = btkFSPath(key.c_str()).WideText();
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldedInPath);
+  return NarrowOf(folded.c_str());
 }
 
 bool IsExecutableType(const char* type) {
@@ -73,13 +97,14 @@
 
 void LoadpointPlaces::AnnounceInstallation(const std::string& path) {
   // Only relative paths are remembered, made absolute against the current folder now. Announcing
-  // the same text again replaces the earlier place; absolute paths need no entry.
-  if (!path.empty() && !IsAbsolute(path)) places_[path] = Absolute(path);
+  // the same path again, in whatever spelling PlaceKey makes equal, replaces the earlier place;
+  // absolute paths need no entry.
+  if (!path.empty() && !IsAbsolute(path)) places_[PlaceKey(path)] = Absolute(path);
 }
 
 std::string LoadpointPlaces::PlaceOf(const std::string& loadpoint) const {
-  const auto announced = places_.find(loadpoint);
-  // A load point that was never announced is resolved against the process's folder.
+  const auto announced = places_.find(PlaceKey(loadpoint));
+  // A load point that was announced in no such spelling is resolved against the process's folder.
   return announced != places_.end() ? announced->second : BelowProcess(loadpoint);
 }
 
